What a number mode means (its base, prefix character, digits per byte, and the conversions for writing and reading) is spelled out again in almost every function that handles whole-number fields. The three prefix characters alone appear in three separate places. Several of these places treat a mode they do not know as decimal, so a new or altered mode can be half supported without anyone noticing. Please describe each mode in one place, have the whole-number code work from that description, and make the build fail when a mode has no description. Texts, accepted characters and read values for the five existing modes must stay as they are.

The whole-number code asks the same question in many forms: what does this TNumMode mean? BaseOf answers it for the base, PrefixOf for the prefix and ByteDigits for the width of a byte piece. Piece has its own switch to choose the writing function, and ReadPiece has another to choose the reading function. InputModeOf, IsValidNumberChar and RangeErrorText then each test the modes or their characters again by hand.

The prefix characters show the cost best. PrefixOf writes "$", "%" and "!" into the text, InputModeOf compares the first character with the same three, and IsValidNumberChar lets the same three through while typing. Nothing ties these places together. If one of them changes alone, a field can show a text that it then refuses to accept or reads in the wrong base.

The second cost is silence. BaseOf, PrefixOf, ByteDigits, ReadPiece and IsValidNumberChar all end in a default branch that means decimal. If someone adds a value to TNumMode and forgets one of them, the code still compiles and that function simply treats the new mode as decimal. Only Piece lists all five modes without a default, and even there a compiler gives at most a warning.

So I want one row per mode that holds the base, the prefix, the digits of a byte piece and the two conversion functions for hex, octal and binary. IntToHexGroups, IntToOctStr and IntToBinStr share one signature, and so do TryHexToInt64, TryOctToInt64 and TryBinToInt64. Plain function pointers therefore fit, and no wrapper is needed. Every row is a constant, so the table kModes can be constexpr and the file still keeps no state.

The decimal modes do not fit that shape, and I do not force them into it. They keep the sign, go through IntToDecGroups with a zero-fill flag, and read with a width that depends on the field's bits. Their rows hold null function pointers and a prefix of 0, and Piece and ReadPiece handle them before they touch the pointers. IsDecimal, which checks that the base is 10, is the single test for this split, so no caller of the table has to name nmDecimal and nmZeroDec as a pair.

A smaller step would be to keep the switches and only share constants for the prefix characters. That would cure the repeated characters, but the default branches would stay, and with them the silent decimal treatment. Virtual classes per mode would be the other extreme, which is too much for five rows of constants.

For the build check I use kOrdinalCount from foundation/enum_set.h, which derives the number of values from the enumeration itself. A constexpr function walks kModes, checks that each row's mode has the ordinal of its position, and finally checks that the row count equals kOrdinalCount of TNumMode. A static_assert on it stops the build when a row is missing or out of order. This relies on TNumMode having consecutive ordinals from 0, which it has. The same check lets TraitsOf use the ordinal directly as an index.

An ordinal outside the enumeration must not index past the table, so TraitsOf falls back to the decimal row, as BaseOf already does with its default. This causes one difference for such a stray value: Piece today matches no case and returns an empty text, whereas it will now return the decimal text. The program has OrdinalToEnum to keep stored numbers inside an enumeration, so I expect no field to carry such a mode, and a visible number is the better outcome anyway.

InputModeOf needs some care. For an empty text, first is QChar(), whose code is 0, and 0 is also the prefix entry of the decimal rows. The loop therefore skips decimal rows explicitly, so that the 0 never acts as a real prefix. A text without a known prefix still falls through to nmDecimal, including in a hex field with prefixes on. With the prefix option off, the format's own mode is still returned first.

In IsValidNumberChar the digit ranges become one comparison: HexDigitValue gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else, and a digit is accepted when its value is below the mode's base. In octal, '7' gives 7, which is below 8, so it passes, and '8' gives 8 and is refused, exactly as the present range '0' to '7' decides. In hex, 'f' gives 15 and passes, while 'g' gives -1 and is refused. In binary, '2' is refused because 2 is not below 2.

Two early checks in that function stay in front. Codes below 33 still pass at once, which is why the decimal branch no longer needs to name the blank: it is code 32 and never reaches that branch. Codes above 255 are still refused before any digit test. After the digit test, decimal modes accept "+" and "-", and the other modes accept their own prefix character, so "$" remains refused in decimal.

RangeErrorText today fetches the prefix and joins it twice with UnsignedIn. I let one helper, PrefixedBits, return the prefix and the upper-case digits together. For bounds 0 and 255 in 32-bit hex, the present lines build "$0 .. $FF" and the new ones build the same text. A lower bound of -1 still becomes "$FFFFFFFF", because ShownBits is still applied before the number is written. The two decimal branches are not touched.

On the output side, take 255 in a 32-bit hex field with prefix, automatic digits and no groups. NumberDigitCount takes the base 16 from BaseOf today and from the table afterwards, gets 8 digits both times, and Piece produces "$000000FF" either way. In the same field shown byte by byte, each piece keeps two digits, so the text stays "$00_$00_$00_$FF". On the way back, "%17" selects octal and reads as 15 under both versions.

A test should pin this equivalence across all five modes: the written text with and without prefix, the byte-by-byte text, the input mode for each prefix and for an empty text, and the range text. The most useful addition would be to run every code from 0 to 300 through IsValidNumberChar for each mode and compare it with a written-out set of accepted characters, since that is the function whose logic changes most. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * TextToNumber, which picks the input mode from the text and reads piece by piece; both take the
  * field's width from the same helper. Range checks with their error text, per-character filters
  * and the real-number conversions stand beside this path. No state is kept here, but the
- * real-number texts made with QLocale follow the default locale.
+ * real-number texts made with QLocale follow the default locale. What sets the number modes apart
+ * (base, prefix, byte width, conversions) stands in one table, kModes.
  */
 #include "ui/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "foundation/engineering_text.h"
+#include "foundation/enum_set.h"
 #include "foundation/number_text.h"
 #include "foundation/safe_format.h"
 #include "foundation/string_utils.h"
@@ -21,42 +23,42 @@
 
 namespace {
 
-int BaseOf(TNumMode mode) {
-  switch (mode) {
-    case TNumMode::nmHex:
-      return 16;
-    case TNumMode::nmOctal:
-      return 8;
-    case TNumMode::nmBin:
-      return 2;
-    default:
-      return 10;
-  }
-}
-
-QString PrefixOf(TNumMode mode) {
-  switch (mode) {
-    case TNumMode::nmHex:
-      return QStringLiteral("$");
-    case TNumMode::nmOctal:
-      return QStringLiteral("%");
-    case TNumMode::nmBin:
-      return QStringLiteral("!");
-    default:
-      return QString();
-  }
-}
-
-// The digits of one byte shown in its own piece.
-int ByteDigits(TNumMode mode) {
-  switch (mode) {
-    case TNumMode::nmHex:
-      return 2;
-    case TNumMode::nmBin:
-      return 8;
-    default:
-      return 3;
-  }
+// What sets one mode apart. The decimal modes have no prefix and no conversion functions here:
+// they keep the sign and depend on the field's width, so Piece and ReadPiece handle them.
+struct TModeTraits {
+  TNumMode mode;
+  int base;
+  char16_t prefix;  // 0: none
+  int byteDigits;   // the digits of one byte shown in its own piece
+  QString (*toText)(std::uint64_t value, int digits, int group);
+  bool (*fromText)(const QString& text, std::int64_t& value);
+
+  constexpr bool IsDecimal() const { return base == 10; }
+};
+
+// One row per mode in the order of the ordinals, which TraitsOf uses as the index.
+constexpr TModeTraits kModes[] = {
+    {TNumMode::nmDecimal, 10, u'\0', 3, nullptr, nullptr},
+    {TNumMode::nmHex, 16, u'$', 2, IntToHexGroups, TryHexToInt64},
+    {TNumMode::nmOctal, 8, u'%', 3, IntToOctStr, TryOctToInt64},
+    {TNumMode::nmBin, 2, u'!', 8, IntToBinStr, TryBinToInt64},
+    {TNumMode::nmZeroDec, 10, u'\0', 3, nullptr, nullptr},
+};
+
+constexpr bool ModesMatchOrdinals() {
+  int next = 0;
+  for (const TModeTraits& traits : kModes) {
+    if (Ordinal(traits.mode) != next) return false;
+    ++next;
+  }
+  return next == kOrdinalCount<TNumMode>;
+}
+static_assert(ModesMatchOrdinals(), "kModes needs one row per TNumMode, in ordinal order");
+
+// A value outside the enumeration counts as decimal.
+const TModeTraits& TraitsOf(TNumMode mode) {
+  const int row = Ordinal(mode);
+  return kModes[row < kOrdinalCount<TNumMode> ? row : 0];
 }
 
 int Bits(const TNumberFormat& format) { return format.bits == 0 ? 32 : format.bits; }
@@ -76,49 +78,30 @@
 // The decimal modes return early with the signed value and no prefix, so -1 stays -1, while the
 // other modes show the masked bits and may carry a prefix.
 QString Piece(std::int64_t value, TNumMode mode, int digits, const TNumberFormat& format) {
-  const std::uint64_t shown = ShownBits(value, Bits(format));
-  QString text;
-  switch (mode) {
-    case TNumMode::nmHex:
-      text = IntToHexGroups(shown, digits, format.groupDigits);
-      break;
-    case TNumMode::nmOctal:
-      text = IntToOctStr(shown, digits, format.groupDigits);
-      break;
-    case TNumMode::nmBin:
-      text = IntToBinStr(shown, digits, format.groupDigits);
-      break;
-    case TNumMode::nmDecimal:
-      return IntToDecGroups(digits, format.groupDigits, false, value);
-    case TNumMode::nmZeroDec:
-      return IntToDecGroups(digits, format.groupDigits, true, value);
-  }
-  return format.prefix ? PrefixOf(mode) + text : text;
+  const TModeTraits& traits = TraitsOf(mode);
+  if (traits.IsDecimal()) {
+    return IntToDecGroups(digits, format.groupDigits, mode == TNumMode::nmZeroDec, value);
+  }
+  const QString text = traits.toText(ShownBits(value, Bits(format)), digits, format.groupDigits);
+  return format.prefix ? QChar(traits.prefix) + text : text;
 }
 
 // A decimal piece is read as a 32-bit number in fields up to 32 bits, else as 64-bit.
 bool ReadPiece(const QString& piece, TNumMode mode, int bits, std::int64_t& value) {
-  switch (mode) {
-    case TNumMode::nmHex:
-      return TryHexToInt64(piece, value);
-    case TNumMode::nmOctal:
-      return TryOctToInt64(piece, value);
-    case TNumMode::nmBin:
-      return TryBinToInt64(piece, value);
-    default: {
-      bool ok = false;
-      const QString digits = RemoveBlanks(piece);
-      // toInt fails on overflow, so 4294967296 is refused in a 32-bit field instead of being cut
-      // to 0.
-      const std::int64_t n = bits > 32 ? digits.toLongLong(&ok) : digits.toInt(&ok);
-      if (ok) value = n;
-      return ok;
-    }
-  }
-}
-
-QString UnsignedIn(TNumMode mode, std::int64_t value, int bits) {
-  return QString::number(ShownBits(value, bits), BaseOf(mode)).toUpper();
+  const TModeTraits& traits = TraitsOf(mode);
+  if (!traits.IsDecimal()) return traits.fromText(piece, value);
+  bool ok = false;
+  const QString digits = RemoveBlanks(piece);
+  // toInt fails on overflow, so 4294967296 is refused in a 32-bit field instead of being cut to 0.
+  const std::int64_t n = bits > 32 ? digits.toLongLong(&ok) : digits.toInt(&ok);
+  if (ok) value = n;
+  return ok;
+}
+
+// The shown bits of value with the prefix in front and no zero fill; not for the decimal modes.
+QString PrefixedBits(TNumMode mode, std::int64_t value, int bits) {
+  const TModeTraits& traits = TraitsOf(mode);
+  return QChar(traits.prefix) + QString::number(ShownBits(value, bits), traits.base).toUpper();
 }
 
 }  // namespace
@@ -128,8 +111,9 @@
   // A 64-bit field is computed as 63 bits and still gets its full width: hex gives 63 / 4 + 0.5 =
   // 16.25, so 16 digits, and octal 21.5, rounded to the even 22.
   const double range = std::ldexp(1.0, std::clamp(Bits(format), 0, 63));
+  const int base = TraitsOf(format.mode).base;
   // Rounded half to even, as the digit counts of the stored settings were computed.
-  return static_cast<int>(std::nearbyint(std::log(range) / std::log(BaseOf(format.mode)) + 0.5));
+  return static_cast<int>(std::nearbyint(std::log(range) / std::log(base) + 0.5));
 }
 
 QString NumberToText(std::int64_t value, const TNumberFormat& format) {
@@ -140,7 +124,7 @@
   for (int i = 0; i < count; ++i) {
     // The lowest byte is taken first, so prepending puts the highest at the left: 513 in 16 bits
     // gives 1, then 2 before it.
-    pieces.prepend(Piece(rest & 0xFF, format.mode, ByteDigits(format.mode), format));
+    pieces.prepend(Piece(rest & 0xFF, format.mode, TraitsOf(format.mode).byteDigits, format));
     rest /= 256;
   }
   return pieces.join(QLatin1Char('_'));
@@ -149,9 +133,10 @@
 TNumMode InputModeOf(const QString& trimmedText, const TNumberFormat& format) {
   if (!format.prefix) return format.mode;
   const QChar first = trimmedText.isEmpty() ? QChar() : trimmedText.front();
-  if (first == u'$') return TNumMode::nmHex;
-  if (first == u'%') return TNumMode::nmOctal;
-  if (first == u'!') return TNumMode::nmBin;
+  for (const TModeTraits& traits : kModes) {
+    // The decimal rows are skipped: their 0 means no prefix, but is also the code of QChar().
+    if (!traits.IsDecimal() && first.unicode() == traits.prefix) return traits.mode;
+  }
   // With prefixes on, a text without one is decimal even in a hex field: "10" there reads as ten.
   return TNumMode::nmDecimal;
 }
@@ -188,17 +173,12 @@
   const char16_t u = c.unicode();
   if (u < 33) return true;
   if (u > 255) return false;
-  const bool digit = u >= u'0' && u <= u'9';
-  switch (inputMode) {
-    case TNumMode::nmHex:
-      return u == u'$' || digit || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-    case TNumMode::nmOctal:
-      return u == u'%' || (u >= u'0' && u <= u'7');
-    case TNumMode::nmBin:
-      return u == u'!' || u == u'0' || u == u'1';
-    default:
-      return u == u' ' || u == u'+' || u == u'-' || digit;
-  }
+  const TModeTraits& traits = TraitsOf(inputMode);
+  // -1 for a character that is no digit in any of the bases.
+  const int digit = HexDigitValue(c);
+  if (digit >= 0 && digit < traits.base) return true;
+  if (traits.IsDecimal()) return u == u'+' || u == u'-';
+  return u == traits.prefix;
 }
 
 std::int64_t ClampToRange(std::int64_t value, std::int64_t min, std::int64_t max) {
@@ -216,12 +196,10 @@
 
 QString RangeErrorText(std::int64_t min, std::int64_t max, TNumMode mode, int bits) {
   QString range;
-  if (mode == TNumMode::nmHex || mode == TNumMode::nmOctal || mode == TNumMode::nmBin) {
+  if (!TraitsOf(mode).IsDecimal()) {
     // The prefix is shown whatever the field's own setting, and a negative bound appears as its
     // bits: -1 in 32-bit hex is $FFFFFFFF.
-    const QString prefix = PrefixOf(mode);
-    range = prefix + UnsignedIn(mode, min, bits) + QStringLiteral(" .. ") + prefix +
-            UnsignedIn(mode, max, bits);
+    range = PrefixedBits(mode, min, bits) + QStringLiteral(" .. ") + PrefixedBits(mode, max, bits);
   } else if (bits > 32) {
     range = QString::number(min) + QStringLiteral(" .. ") + QString::number(max);
   } else {
